The reflection tests cover a bad element in a plain list, but not a bad value inside a nested record or a list of records. They also never check what strict reading reports for a member that does not fit. Content authors rely on that error to find their mistake, so the tests should cover nested bad values in lenient reading, and the source and path in strict errors.

The table of lenient cases already mixes containers and errors, but only in one row: `{"list": [1, "x", 3]}` becomes `[1,0,3]` with a warning. The rows for `inner` and `inners` contain only valid values and expect no warning. So nothing states what happens when a member of a nested record is wrong. A regression that threw away the whole record, or the whole list of records, would leave those rows green.

The expected results follow from how the codecs work. A record is read member by member, so a refused member keeps its default and its neighbours are still read. For `{"inner": {"count": "4", "label": "b"}}` I expect `{"count":1,"label":"b"}` and a warning. A list element that is not an object is refused by the record codec, and the list then puts a default record in its place. `{"inners": [{"label": "a"}, 5]}` therefore gives two records, the second with count 1 and label `inner`, again with a warning. These two documents differ in an important way: in the first the record survives in part, in the second the element is replaced entirely. Both fit the existing table, so they belong there as rows and need no separate test.

Strict mode is the other half of the same question. `ReadContext` promises that any problem becomes a `ContentError` naming the source and the path, and that is what someone fixing a scene or template file depends on. No test checks this for a field value. Adding a strict column to the lenient table is tempting, but it would touch every row, and the two modes differ on unknown members: `{"unknown": 1, "whole": 8}` passes without a warning in the table, while strict reading treats an unknown member as a problem. A separate test with its own short table states that difference more clearly.

For the strict cases I look for parts of the path and not for the complete message. With `{"inners": [{"label": "a"}, {"count": 2.5}]}` the error has to contain `strict.json`, `inners`, `[1]` and `count`. The index matters most here, because the member name alone would not tell the author which record is wrong. How the parts are joined, and the wording around them, is presentation that can change without making the error less useful, so the test should not fix it. The unknown member `speed` should appear in its error either as part of the path or in the message text, and the check probably holds in both forms.

Each strict case needs a fresh object and a fresh context, since an exception ends the read midway and nothing from one document should reach the next. If a document loads without an error, I record the failure and continue with the remaining cases, so one run shows every document that is wrongly accepted. The context keeps its default mode, which is strict, so the test also notices if that default ever becomes lenient. No production code has to change for any of this.

@@ -124,6 +124,10 @@
         {R"({"list": [1, "x", 3]})", "list", "[1,0,3]", true},
         {R"({"inner": {"count": 4}})", "inner", R"({"count":4,"label":"inner"})", false},
         {R"({"inners": [{"label": "a"}, {"count": 2}]})", "inners", R"([{"count":1,"label":"a"},{"count":2,"label":"inner"}])", false},
+        // A bad member costs a record only that member; an element that is no record at all is
+        // replaced by a default one.
+        {R"({"inner": {"count": "4", "label": "b"}})", "inner", R"({"count":1,"label":"b"})", true},
+        {R"({"inners": [{"label": "a"}, 5]})", "inners", R"([{"count":1,"label":"a"},{"count":1,"label":"inner"}])", true},
         {R"({"unknown": 1, "whole": 8})", "whole", "8", false},
     };
     for (const Case& c : cases) {
@@ -140,6 +144,36 @@
         // writing along with reading.
         EXPECT_EQ(f->write(&e).dump(), c.expected) << c.json;
         EXPECT_EQ(!ctx.warnings.empty(), c.warns) << c.json;
+    }
+}
+
+TEST_F(Reflection, StrictReadingNamesTheSourceAndThePathOfABadMember) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> parts;  // what the message must mention besides the source
+    };
+    // Only the parts of the path are checked, not how the message joins them. Unlike lenient
+    // reading, strict reading also refuses a member that the type does not have.
+    const Case cases[] = {
+        {R"({"whole": 2.5})", {"whole"}},
+        {R"({"list": [1, "x", 3]})", {"list", "[1]"}},
+        {R"({"inner": {"count": "4"}})", {"inner", "count"}},
+        {R"({"inners": [{"label": "a"}, {"count": 2.5}]})", {"inners", "[1]", "count"}},
+        {R"({"speed": 1})", {"speed"}},
+    };
+    for (const Case& c : cases) {
+        Everything target;
+        ReadContext ctx;  // strict by default
+        ctx.source = "strict.json";
+        try {
+            ReadFields(Everything::StaticType(), &target, Json::parse(c.json), ctx);
+            ADD_FAILURE() << "read without an error: " << c.json;
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("strict.json"), std::string::npos) << message;
+            for (const std::string& part : c.parts)
+                EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+        }
     }
 }
 
